The load-time check in PathConstantsTest reads a single path constant while globals are being set up. The other constants in the table are read only once the tests run, so one that is not ready for static tables in other files would go unnoticed. Please check every constant that the table lists at load time too: its text must be right, and a copy taken then must hold the same nodes as the constant does later. A table whose declared count exceeds its entries should also be rejected at build time instead of leading to a null dereference.

The file makes two claims about the constants in `paths`: each prints as the text its name says, and each is complete when another file's static table reads it during loading. The first claim is checked for all entries of `CONSTANTS`. The second is checked only through `WHILE_LOADING`, a string built from `paths::input1Phase1MeasureVoltageLL`. The name `AreInitialisedForStaticTablesOfOtherFiles` speaks of all the constants, but the test proves the property for one.

The gap exists because `CONSTANTS` stores addresses. Taking the address of an object does not read it, so a constant that is still unbuilt can sit in the table without any trouble. The loop in the first test dereferences the pointers only after `main` has started, when every global is ready in any case. Only a read that happens during the setup of this file's own globals can show a problem of order.

This matters because the header defines the constants as inline variables precisely so that static tables find them initialised. If one constant became a mere declaration, with its definition in another file, its readiness would depend on the order of linking. Unless that constant were `input1Phase1MeasureVoltageLL`, the present tests would still pass.

Take `specificationActivePowerMaxReading`, whose expected text is "Specification.ActivePower.MaxReading". Today its text is computed only inside the first test, so a definition that came too late would still give the right text there. With a load-time read, the same late definition would in practice be seen as zeroed storage, which looks like an empty path, and `nodesToString` gives "Null" for that. Comparing "Null" with the expected text then fails, which is the signal I want. With the header as it is, the early read gives the full text and the check passes.

I let a function walk `CONSTANTS` and initialise a second global from its result. Writing one more global per constant would repeat the whole list and invite omissions. Replacing the addresses in `CONSTANTS` with copies would make the first test read early copies as well, so a failure there could no longer tell a wrong name from a wrong order. Keeping the address table and adding a table filled from it separates the two questions.

Each row of the new table holds a copy of the path and its text. The copy matters because a rule table keeps paths rather than strings, and a copy taken from an unbuilt constant stays wrong for good, even after the constant itself is built. The text gives a readable failure, while the copy shows that what a table keeps is the same sequence of nodes that the constant has later.

I compare the copies through `nodes()` and not with `==` on the paths. For `TPath`, `==` is a pattern match in which an any-index node matches everything, so it is weaker than equality. Comparing the node vectors uses the strict `==` of `Node`, which requires the same alternative with the same content. I use `EXPECT_TRUE` with the expected text as the message, since `Node` has no stream output and a raw dump of its bytes would help nobody.

Reading the whole table before `main` makes an old weakness worse. If the count in the array type were 53 with 52 entries, the last pair would hold two null pointers. The present code compiles with that, and the first test dereferences the null pointer when it reaches the end. An early walk over the same table would do so before any test could report anything. I therefore make `CONSTANTS` `constexpr` and assert at compile time that no entry has a null text. A count of 53 then stops the build with a message, and a count of 51 is already rejected because there are too many initialisers.

I test the text pointer rather than the path pointer in that assertion. A missing initialiser leaves both members null, so either would reveal it, and comparing the address of a string literal with null is the least doubtful constant expression for compilers. Making the table `constexpr` is possible because it holds only addresses of objects with static storage and literals. It also turns the remark that the table needs no initialisation code into something that the compiler enforces.

One dependency deserves a check. The early walk calls `to_string` for more vocabularies than today's single path does, because that path uses only `ECircuit` and `EMeasurement`. The tables behind those functions live in other files. `EnumText` is built on `std::string_view`, and its helper for well-formed rows is `constexpr`, so the tables are probably constant-initialised and safe to read this early. If one were not, real static tables that print a path while loading would have the same problem.

The existing `WHILE_LOADING` check stays as it is, since it spells out its expected text on its own and does not depend on the table. The new tests first assert that both tables have the same size, so that indexing them in step is safe. The comments also need care: the one above `CONSTANTS` says that it is filled while loading, which describes the new table and not this one, and the opening comment speaks of one early read only.

@@ -1,26 +1,29 @@
 /*
  * Checks that each named EPath constant in paths prints, through nodesToString, as the dotted text
- * beside it. CONSTANTS holds only addresses and texts, which need no initialisation code, so the
- * paths themselves are compared only when the tests run. WHILE_LOADING, by contrast, calls
- * nodesToString on a constant while this file's globals are being set up. The second test can
- * therefore pass only if the constant is already complete at that point, in whatever order the
- * program's files are initialised.
+ * beside it. CONSTANTS holds only addresses and texts, so the compiler fills it, and the first test
+ * reads the paths only when it runs. WHILE_LOADING and TABLE_WHILE_LOADING, by contrast, read
+ * constants while this file's globals are being set up: the former a single one, the latter every
+ * one that CONSTANTS lists. The tests of these two can therefore pass only if the constants are
+ * already complete at that point, in whatever order the program's files are initialised.
  */
 #include "powerdistribution/core/PathConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace velk::powerdistribution;
 
-/// A static table that is filled while the program is loaded, as rule tables are.
+/// The constants and the texts that their names say, complete before any code runs.
 // clang-format off
-const std::array<std::pair<const EPath*, const char*>, 52> CONSTANTS{{
+constexpr std::array<std::pair<const EPath*, const char*>, 52> CONSTANTS{{
     {&paths::specificationActivePowerMaxReading, "Specification.ActivePower.MaxReading"},
     {&paths::specificationActivePowerMinReading, "Specification.ActivePower.MinReading"},
     {&paths::specificationActivePowerNominal, "Specification.ActivePower.Nominal"},
@@ -76,13 +79,38 @@
 }};
 // clang-format on
 
+// Too large a count leaves pairs of null pointers at the end. They have to be found here, because
+// readConstants would dereference them before main runs.
+static_assert(std::all_of(CONSTANTS.begin(), CONSTANTS.end(),
+                          [](const auto& entry) { return entry.second != nullptr; }),
+              "the count in the type of CONSTANTS is larger than the number of its entries");
+
 const std::string WHILE_LOADING = paths::input1Phase1MeasureVoltageLL.nodesToString();
+
+/// What a static table gets from a constant: a copy of the path, and its text.
+struct TableRow {
+    EPath path;
+    std::string text;
+};
+
+/// Reads the constants that CONSTANTS lists, in the same order.
+std::vector<TableRow> readConstants() {
+    std::vector<TableRow> rows;
+    rows.reserve(CONSTANTS.size());
+    for (const auto& entry : CONSTANTS) {
+        rows.push_back(TableRow{*entry.first, entry.first->nodesToString()});
+    }
+    return rows;
+}
+
+/// A static table that is filled while the program is loaded, as rule tables are.
+const std::vector<TableRow> TABLE_WHILE_LOADING = readConstants();
 
 // Compares every entry, so a constant whose nodes differ from its name shows up with the text it
 // should have.
 TEST(PathConstantsTest, EachIsThePathThatItsNameSays) {
-    // When an entry is added, the 52 in the array type must grow with it, because missing
-    // initialisers become pairs with a null pointer, which this loop dereferences.
+    // When an entry is added, the 52 in the array type must grow with it. A count that is too small
+    // or too large does not compile, so no null pointer reaches this loop.
     for (const auto& [path, text] : CONSTANTS) {
         // Indexed constants print their index as a separate dotted part, as in
         // Inputs.1.Phases.1.Measure.VoltageLL.
@@ -97,4 +125,22 @@
     EXPECT_EQ(WHILE_LOADING, "Inputs.1.Phases.1.Measure.VoltageLL");
 }
 
+// Extends the check above to every constant that CONSTANTS lists.
+TEST(PathConstantsTest, AllHaveTheirTextsWhileStaticTablesAreFilled) {
+    ASSERT_EQ(TABLE_WHILE_LOADING.size(), CONSTANTS.size());
+    for (std::size_t i = 0; i < CONSTANTS.size(); ++i) {
+        EXPECT_EQ(TABLE_WHILE_LOADING[i].text, CONSTANTS[i].second);
+    }
+}
+
+// A copy taken too early would stay incomplete for good, even once the constant itself is built.
+TEST(PathConstantsTest, CopiesTakenWhileLoadingHoldTheSameNodes) {
+    ASSERT_EQ(TABLE_WHILE_LOADING.size(), CONSTANTS.size());
+    for (std::size_t i = 0; i < CONSTANTS.size(); ++i) {
+        // Compares the nodes, because `==` of paths is only a pattern match.
+        EXPECT_TRUE(TABLE_WHILE_LOADING[i].path.nodes() == CONSTANTS[i].first->nodes())
+            << CONSTANTS[i].second;
+    }
+}
+
 } // namespace
